While the setup toolbar is up, a column's width can be stepped from the keyboard, but a caption that no longer fits has to be uncovered by trial. Ctrl+W should widen the current column, or all columns when "Для всех " is ticked, just enough to show the whole caption. Columns already wide enough keep their width. It should work under the Russian layout too, and the toolbar should always take the key.

The width keys in KeyDown pass a fixed step to ChangeWidth: 10 pixels, or 100 with Alt. Neither step knows anything about the caption, so a user who has made the title font larger or bold has to press the arrow repeatedly and judge the result by eye. Ctrl+W has no action today. As the comment beside the arrow cases says, a Ctrl combination that is not listed is used up if the current column is wider than 10, so in practice the key usually disappears without effect.

I want the new key to measure the caption in the font its title really uses, which TitleFont gives for a column, and to add 4 pixels. That is the same allowance the column chooser makes for the label of a new column, so both ways of sizing a column should agree. The measuring is a small function next to LatinKey, and the work itself fits in one case of the switch. Going through ChangeWidth with a computed delta would be possible, but it probably handles the current column alone, whereas TargetColumns is the existing answer to which columns an action applies to. BeginUpdate and EndUpdate around the loop keep a change to many columns down to one notification.

The main decision is whether the key may also narrow a column. I decide against it: a name column is often far wider than its short caption, and shrinking it would cut off the values in its cells, for all columns at once when the box is ticked. So SetWidth is called only when the present width is below what the caption needs. Take a column 64 pixels wide whose caption measures 100 pixels. Today Ctrl+W leaves it at 64 and sets key to 0; with the new case the column becomes 104. A column of 190 pixels with a caption of 30 needs only 34 and stays at 190.

The new case sets key to 0 and returns, as the font size case above it does. This differs from today for a very narrow column: at a width of 8 with a caption of 6 pixels, the key currently stays with the caller, while afterwards the column becomes 10 wide and the key is used up. The comment at the arrows speaks of "the width cases" breaking, which would no longer hold for all of them, so it has to name the arrows instead. LatinKey also needs the letter Ц, 0x0426, because it sits on the same key as W.

A test should pin down the widening, the column that is already wide enough, several target columns at once, and the same result for 0x0426 as for Key_W. It should compute the expected width from QFontMetrics with the column's title font, since pixel values depend on the fonts installed. Whether 4 pixels also leave room for whatever the grid draws in a title beside the text still has to be checked on screen.

@@ -62,8 +62,16 @@
     case 0x0420: return Qt::Key_H;            // Р
     case 0x0425: return Qt::Key_BracketLeft;  // Х
     case 0x042A: return Qt::Key_BracketRight; // Ъ
+    case 0x0426: return Qt::Key_W;            // Ц
     default: return key;
     }
+}
+
+// The width a column needs to show its whole caption in the given title font.
+int CaptionWidth(const QFont& titleFont, const QString& caption)
+{
+    // The same 4 pixels that the column chooser adds to the label of a new column.
+    return QFontMetrics(titleFont).horizontalAdvance(caption) + 4;
 }
 } // namespace
 
@@ -758,8 +766,24 @@
         StepFontSize(2);
         key = 0;
         return;
+    case Qt::Key_W: {
+        // Widens the target columns to their captions, which a larger or bold title font can cut
+        // off. A column that is wide enough already keeps its width, because narrowing it could
+        // cut off the values in its cells.
+        TDBGridColumns& columns = m_grid->Columns();
+        columns.BeginUpdate();
+        for (int c : TargetColumns()) {
+            TColumn& column = columns[c];
+            const int needed = CaptionWidth(TitleFont(column), column.Title().Caption());
+            if (column.Width() < needed)
+                column.SetWidth(needed);
+        }
+        columns.EndUpdate();
+        key = 0;
+        return;
+    }
     case Qt::Key_Left:
-        // The width cases break where the others return, so the test after the switch decides
+        // The arrow cases break where the others return, so the test after the switch decides
         // about the key, as for Ctrl combinations not listed: it is used up if the current column
         // is wider than 10.
         ChangeWidth(shift & Qt::AltModifier ? -100 : -10);
